When a setup step of the Student window tests goes wrong, the failure is hard to read. If the peer does not get its single Iam message, or a question set does not start a test, the case runs on with an unusable window. The checks that follow then fail for the wrong reason, or the process crashes. A refused set also looks like a slow one. Such a case should end at the failed step and say what went wrong. A test picture that cannot be encoded, or a notice left after cleanup, should fail its case too.

The fixture's helpers check their own work, but a failed check does not stop the case that called them. In connectedWindow the wait for the Iam message is an EXPECT_TRUE, and the comment above it says that the case goes on with the window it got. In handOut the two checks are ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore continues after handOut as if a test had started.

The worst combination is a window that never reaches the peer. If no connection has arrived, ends is empty. Today connectedWindow records that its qWaitFor was false and returns the window, and handOut then calls ends.last() on an empty list. That breaks a precondition of QList, so the process may abort and take the remaining cases with it. With the new behaviour the same situation gives "connectedWindow: 0 Iam messages instead of 1", followed by the limit in milliseconds, "connection ends: 0" and the link's status text, and the case ends there. A count of 0 with one connection end means something different: the connection came, but the window did not identify itself.

The second example is a question set that the engine refuses. Today handOut waits for TestPhase::Answering until WaitMs has passed, and then reports only that the predicate was false. A set that is still on its way when the limit is reached gives the same text. TestEngine already announces a refusal with its questionSetRefused signal, so handOut can listen for it while it waits. A refusal then ends the wait as soon as the signal arrives and is reported as a refusal. A plain timeout says that no test started and whether the link is still connected.

I considered keeping the assertions and wrapping the calls in ASSERT_NO_FATAL_FAILURE, as SetUp does for peer.listen(). That has to be repeated at every call, and a new case can easily forget it. It also fits connectedWindow badly, because a function that returns a window cannot use a fatal assertion. An exception thrown from the helper stops the case wherever the helper is called, and no caller has to change.

A plain std::runtime_error would also stop the case, but GoogleTest would report it only after the stack has unwound. The failure would then have an unknown file, and any SCOPED_TRACE of the case would already be gone. So stopCase first calls ADD_FAILURE, while the traces are still active, and then throws testing::AssertionException. GoogleTest treats that type as a failure that has already been reported, so the reason appears once. TearDown still runs, since GoogleTest catches the exception around the test body by default. The throw happens after qWaitFor has returned, so it does not pass through Qt's event loop.

The signal handler needs some care, because its lambda refers to the local variable refused. A local QObject serves as the context of the connection, and its destruction removes the connection on a normal return and on a throw alike. It is declared after refused, so it is destroyed first. The wait ends on either condition, so handOut checks the phase once more afterwards, and only an engine that is not answering counts as refused.

Two quieter places have the same weakness. bitmap ignores the results of buffer.open and image.save, so a failed encoding would hand an empty byte array to the table and probably show up much later as a missing thumbnail. TearDown steps the notices for at most 100000 rounds and says nothing if some remain, although its purpose is to leave none for the next case. A check after the loop puts that failure in the case that caused it.

For a case whose setup succeeds, the conditions are the ones used today: exactly one Iam message, a set that could be sent, and the Answering phase. No existing check becomes weaker, and only TearDown and bitmap gain new ones. The one in TearDown should hold wherever the loop ends because the stack is empty, which is the loop's normal exit. The failure paths have no case of their own, because a deliberate failure in this fixture would fail the suite.

@@ -114,6 +114,18 @@
     sendMouse(text, QEvent::MouseButtonRelease, QPoint(grab.x(), mouseY + dy - text->y()));
 }
 
+// Reports why a helper could not do its part and ends the running case. An ASSERT would only leave
+// the helper, and the case would go on without what it asked for. The failure is recorded before
+// the throw, while the traces of the case still stand; GoogleTest takes an AssertionException as
+// reported already and goes on to TearDown.
+[[noreturn]] void stopCase(const QString& reason)
+{
+    const std::string text = reason.toStdString();
+    ADD_FAILURE() << text;
+    throw testing::AssertionException(
+        testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, text.c_str()));
+}
+
 // Owns the server peer and the hand-fired timers that the windows of one case use; a window must
 // not outlive the fixture whose timers it calls.
 class StudentWindowTest : public testing::Test
@@ -133,6 +145,8 @@
         for (int i = 0; i < 100000 && !TTrayMsgF::stack().isEmpty(); ++i)
             for (TTrayMsgF* n : TTrayMsgF::stack())
                 n->step();
+        EXPECT_TRUE(TTrayMsgF::stack().isEmpty())
+            << TTrayMsgF::stack().size() << " notices never sank and would stand in the next case's stack";
     }
 
     // Builds the parts for one window; 900 is the designed screen height, so measures at the
@@ -161,24 +175,41 @@
     }
 
     // Points the window at the peer on the loopback address and waits until the peer has received
-    // exactly one Iam message. The check is an EXPECT, so on a timeout the case goes on with the
-    // window it got.
+    // exactly one Iam message. On a timeout the case ends here, so a case that gets a window also
+    // has a connection end to send on.
     std::unique_ptr<TStudentF> connectedWindow(int screenHeight = 900)
     {
         auto w = std::make_unique<TStudentF>(QStringList{}, QStringLiteral("127.0.0.1"), parts(screenHeight));
         w->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return count(StudentMessage::Kind::Iam) == 1; }, WaitMs));
+        if (!QTest::qWaitFor([&] { return count(StudentMessage::Kind::Iam) == 1; }, WaitMs))
+            stopCase(QStringLiteral("connectedWindow: %1 Iam messages instead of 1 within %2 ms; "
+                                    "connection ends: %3; link status: %4")
+                         .arg(count(StudentMessage::Kind::Iam))
+                         .arg(WaitMs)
+                         .arg(ends.size())
+                         .arg(w->link().view().statusText));
         return w;
     }
 
     // The settings text is split on CRLF with empty pieces dropped, sent with the packaged
     // questions on the newest connection end, and the helper then waits until the engine is
-    // answering.
+    // answering. A refusal by the engine ends the case at once, a set that starts no test ends it
+    // after WaitMs.
     void handOut(TStudentF& w, const Table& questions, const Settings& chosen = {})
     {
         const QStringList settings = settingsList(chosen).split("\r\n", Qt::SkipEmptyParts);
-        ASSERT_TRUE(ends.last()->sendQuestionSet(settings, packageFile(questions)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.engine().phase() == TestPhase::Answering; }, WaitMs));
+        bool refused = false;
+        QObject context; // its end removes the connection, whose lambda refers to `refused`
+        QObject::connect(&w.engine(), &TestEngine::questionSetRefused, &context, [&refused] { refused = true; });
+        if (!ends.last()->sendQuestionSet(settings, packageFile(questions)))
+            stopCase(QStringLiteral("handOut: the peer could not open the packaged questions"));
+        const auto answering = [&w] { return w.engine().phase() == TestPhase::Answering; };
+        if (!QTest::qWaitFor([&] { return refused || answering(); }, WaitMs))
+            stopCase(QStringLiteral("handOut: no test started within %1 ms; the link is %2")
+                         .arg(WaitMs)
+                         .arg(w.link().isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected")));
+        if (!answering())
+            stopCase(QStringLiteral("handOut: the engine refused the settings or the question set"));
     }
 
     // Counts over everything the peer received in this fixture, so a case that opens several
@@ -407,8 +438,8 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        stopCase(QStringLiteral("bitmap: a picture of %1 by %2 could not be encoded").arg(width).arg(height));
     return bytes;
 }
 
